The hostile-input benchmark prints time and peak memory for each case at two sizes, but readers must work out the ratio between the two rows themselves. The table also never says how a run ended. A child process that crashes, or an input that is refused, gets a row that looks like a successful one, so a fast crash passes for good scaling. Each row should say how its run ended, and the larger size's row should show how much time and peak memory grew, but only where both runs ended normally in the same way. Existing columns, cases and sizes stay, and the program still exits with 0.

The purpose of this program is stated in its opening comment: linear work shows a ratio near 4 between the two rows of a case. The program itself never computes that ratio. `measure` prints one row and forgets it, so whoever reads the table has to pair the rows and divide by hand. I want the table to answer the question it is built for.

The second gap is more serious, because it can make a row misleading. `measure` passes `status` to `wait4` and then never looks at it. If the child is killed by a signal, the row still shows a time and a peak resident set size, in the same format as a successful run. For the nesting-depth cases a stack overflow is a plausible way to fail, and it would probably be a quick one.

Refusals are hidden in a similar way. `quietly` catches `Varnel::Exception::BaseException` and returns normally, so the child exits with 0 whether the work is done or refused. The comment there says that refusing is a result too, and I agree, but then the result belongs in the table. A reader that gives up at the first byte and one that scans 64 MB before giving up are very different things to time.

There is also a refusal that raises nothing. `IndexedMzMLFile::openFile` raises `ParseError` when a rebuild does not reach the ends of the lists, but it reports a file that is no mzML through `getParsingSuccess`. The present lambda in `rebuild` calls `openFile` on a temporary and drops that answer. Catching exceptions alone would therefore label such a run as done, so the work has to say for itself whether its input was taken.

That leads to the first design choice: `work` becomes a `std::function<bool()>`. `quietly` returns what the work returns, and returns false when a library exception arrives. The attribute case, the parameter reader and the editor model return true at their end, because their failures come as exceptions, while `rebuild` returns `getParsingSuccess()`. The child then turns the answer into its exit code, which is the simplest channel back to the parent and needs no pipe.

For a refusal I choose exit code 10 rather than 1. A tool built into the binary, such as a sanitizer, may end the process with its own code, and 1 is a common one. Any exit code other than 0 and 10 is printed as a plain `exit N`, so an unexpected end is not mistaken for a refusal. An exception that is no `BaseException`, for example `std::bad_alloc`, is still not caught by `quietly`. It ends the child through `std::terminate`, and the row then shows the signal of the abort.

The second choice is where to compute the growth. One option is to let `measure` remember the previous row in a static variable, but that ties the result to the order of the calls in `main` and breaks silently when someone adds a third size. I prefer to split the work: `measure` returns a `Measurement`, `printRow` prints it, and `scale` runs a case at a size and at `SCALE_UP` times that size. The factor 4 then stands in one constant instead of being implied by the pairs of numbers in `main`.

With that split the case functions no longer need the title and the size that they only pass through to `measure`. They take what describes the input and return the measurement. `main` becomes a list of `scale` calls with the smaller size only. The sizes come out as before: 50000 and 200000 attributes, 16 and 64 MB, 5000 and 20000 entries, and depths of 1000 and 4000.

Suppose a child dies from signal 11 after 0.010 seconds at depth 4000, while depth 1000 takes 0.020 seconds and succeeds. Under the present lines the rows read `0.020 s` and `0.010 s` and nothing else hints at trouble; the larger input even looks faster. Under the new lines the first row says `done`, the second says `signal 11`, and both factor columns of the second row hold `-`. The time itself is still printed, since it is what was measured.

For an ordinary pair, suppose the two runs take 0.050 and 0.200 seconds and both are done. Today that is two numbers to divide; afterwards the larger row shows `4.0` under `time x`. If the second run took 0.800 seconds instead, the column would show `16.0`, which is what quadratic work gives for a fourfold input. Two refused runs are compared in the same way, because the cost of refusing a hostile input is exactly what the unterminated comment and attribute cases are about.

I deliberately do not print a verdict such as linear or quadratic. The time is wall-clock time and includes the `fork`, so short runs are noisy, and peak memory includes whatever the process holds before the work starts, which pulls the memory factor down. A threshold would turn that noise into false alarms. For the same reason the exit status stays 0 even when a child crashes: this is a measuring tool, and something that runs it may rely on it completing.

One more case needs care, namely a failing `fork`. Today `child` is then -1, `wait4` is asked for any child, finds none, and the row shows zero memory beside a meaningless time. In the new `measure` a negative `child`, or a `wait4` that does not return that child, gives back a default `Measurement` whose outcome is `no result`. `factor` also returns `-` when the base reading is not positive, so no division by zero can reach the table.

The table changes shape, so anything that reads it deserves a thought. The first four columns keep their order, titles and number formats, and the three new ones follow them, so a reader that picks columns from the left still finds the same values. The row of the smaller size leaves the two factor cells empty, because there is nothing before it to compare with. The separator line grows to seven cells so that the output remains a valid Markdown table. `std::fflush(stdout)` stays ahead of the `fork`, which keeps buffered rows from being duplicated in the child.

A check of this should pin down the outcome column more than the numbers. A work function that returns true should give `done`, and one that returns false or raises a `BaseException` should give `refused`. One that calls `std::abort` should give `signal 6` on Linux, with `-` in both factor cells of the larger row. The editor cases depend on `VARNEL_BENCH_GUI`, so the file has to be built both with and without that macro.

@@ -1,5 +1,7 @@
-// Time and peak memory of the inputs that used to cost quadratic time, each at one and four
-// times its size: linear work shows a ratio near 4 between the two rows.
+// Time, peak memory and outcome of the inputs that used to cost quadratic time, each at one and
+// four times its size. The row of the larger size also gives the factors by which time and peak
+// memory grew: linear work shows a time factor near 4, quadratic work one near 16. There are
+// factors only where both sizes ended the same way, both done or both refused.
 //
 //   hostile_bench [ignored arguments]
 //
@@ -55,52 +57,105 @@
            in_tag + "></spectrum>" + after + "</spectrumList></run></mzML>\n";
   }
 
-  void quietly(const std::function<void()>& work)
+  /// How many times larger the second run of a case is.
+  constexpr long SCALE_UP = 4;
+  /// Exit code of a child whose input was refused (0: done).
+  constexpr int REFUSED = 10;
+
+  /// What one child process took and how it ended.
+  struct Measurement
+  {
+    double seconds = 0.0;
+    double megabytes = 0.0;
+    bool finished = false; // done or refused, not crashed
+    std::string outcome = "no result";
+  };
+
+  /// Runs `work` without log lines; false when it refuses its input, by its result or by raising.
+  bool quietly(const std::function<bool()>& work)
   {
     Varnel::Log::setSink([](Varnel::Log::Level, const std::string&) {});
     try
     {
-      work();
+      return work();
     }
     catch (const Varnel::Exception::BaseException&)
     {
-      // refusing is a result too
+      return false; // refusing is a result too
     }
   }
 
-  /// Runs `work` in a child process; prints its time and peak resident set size.
-  void measure(const char* what, long size, const std::function<void()>& work)
+  /// Runs `work` in a child process; gives its time, peak resident set size and outcome.
+  Measurement measure(const std::function<bool()>& work)
   {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0)
-    {
-      quietly(work);
-      std::_Exit(0);
-    }
+    if (child == 0) std::_Exit(quietly(work) ? 0 : REFUSED);
+    Measurement result;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %-46s | %9ld | %8.3f s | %8.1f MB |\n", what, size, seconds, double(usage.ru_maxrss) / 1024.0);
-  }
-
-  void attributes(long n)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.megabytes = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status))
+    {
+      result.outcome = "signal " + std::to_string(WTERMSIG(status));
+      return result;
+    }
+    const int code = WEXITSTATUS(status);
+    result.finished = code == 0 || code == REFUSED;
+    result.outcome = code == 0 ? "done" : code == REFUSED ? "refused" : "exit " + std::to_string(code);
+    return result;
+  }
+
+  /// The factor between two readings as text; "-" without a base to compare with.
+  std::string factor(double base, double grown)
+  {
+    if (base <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", grown / base);
+    return text;
+  }
+
+  void printRow(const char* what, long size, const Measurement& m, const std::string& time_factor,
+                const std::string& memory_factor)
+  {
+    std::printf("| %-46s | %9ld | %8.3f s | %8.1f MB | %-9s | %6s | %6s |\n", what, size, m.seconds, m.megabytes,
+                m.outcome.c_str(), time_factor.c_str(), memory_factor.c_str());
+  }
+
+  /// Runs a case at `size` and at SCALE_UP times that; prints both rows, the second with the growth.
+  void scale(const char* what, long size, const std::function<Measurement(long)>& run)
+  {
+    const Measurement base = run(size);
+    printRow(what, size, base, "", "");
+    const Measurement grown = run(SCALE_UP * size);
+    const bool comparable = base.finished && grown.finished && base.outcome == grown.outcome;
+    printRow(what, SCALE_UP * size, grown, comparable ? factor(base.seconds, grown.seconds) : "-",
+             comparable ? factor(base.megabytes, grown.megabytes) : "-");
+  }
+
+  Measurement attributes(long n)
   {
     std::string many;
     for (long i = 0; i < n; ++i) many += " a" + std::to_string(i) + "=\"1\"";
     const std::string path = write("attributes.mzML", mzml(many, ""));
-    measure("load: attributes on one element", n, [&] {
+    return measure([&] {
       Varnel::MzMLFile::MapType exp;
       Varnel::MzMLFile().load(path, exp);
-    });
-  }
-
-  void rebuild(const char* what, long megabytes, const std::string& start)
+      return true;
+    });
+  }
+
+  Measurement rebuild(long megabytes, const std::string& start)
   {
     const std::string path = write("rebuild.mzML", mzml("", start + std::string(std::size_t(megabytes) << 20, 'x')));
-    measure(what, megabytes, [&] { Varnel::IndexedMzMLFile().openFile(path); });
+    return measure([&] {
+      Varnel::IndexedMzMLFile file;
+      file.openFile(path);
+      return file.getParsingSuccess(); // not every refusal raises
+    });
   }
 
   /// A parameter file of `entries` entries in one section, or nested `depth` sections deep.
@@ -122,20 +177,21 @@
     return p;
   }
 
-  void paramReader(const char* what, long entries, long depth, long size)
+  Measurement paramReader(long entries, long depth)
   {
     const std::string path = write("params.xml", paramFile(entries, depth));
-    measure(what, size, [&] {
+    return measure([&] {
       Varnel::Param p;
       Varnel::ParamXMLFile().load(path, p);
+      return true;
     });
   }
 
 #ifdef VARNEL_BENCH_GUI
-  void editor(const char* what, long entries, long depth, long size)
+  Measurement editor(long entries, long depth)
   {
     const Varnel::Param param = paramOf(entries, depth);
-    measure(what, size, [&] {
+    return measure([&] {
       Varnel::Internal::ParamTreeModel model;
       model.setParam(param);
       // What a view asks of every row once: walk the tree, show each cell.
@@ -154,6 +210,7 @@
           pending.push_back(model.index(row, 0, parent));
         }
       }
+      return true;
     });
   }
 #endif
@@ -163,15 +220,17 @@
 {
   g_scratch = fs::temp_directory_path() / ("varnel_hostile_bench_" + std::to_string(::getpid()));
   fs::create_directories(g_scratch);
-  std::printf("| %-46s | %9s | %10s | %11s |\n|---|---|---|---|\n", "case", "size", "time", "peak RSS");
-  for (long n : {50000L, 200000L}) attributes(n);
-  for (long mb : {16L, 64L}) rebuild("index rebuild: unterminated comment (MB)", mb, "<!-- ");
-  for (long mb : {16L, 64L}) rebuild("index rebuild: unterminated attribute (MB)", mb, "<userParam name=\"a\" value=\"");
-  for (long n : {5000L, 20000L}) paramReader("parameter file reader: entries in a section", n, 0, n);
-  for (long d : {1000L, 4000L}) paramReader("parameter file reader: nesting depth", 1, d, d);
+  std::printf("| %-46s | %9s | %10s | %11s | %-9s | %6s | %6s |\n|---|---|---|---|---|---|---|\n", "case", "size",
+              "time", "peak RSS", "outcome", "time x", "RSS x");
+  scale("load: attributes on one element", 50000, attributes);
+  scale("index rebuild: unterminated comment (MB)", 16, [](long mb) { return rebuild(mb, "<!-- "); });
+  scale("index rebuild: unterminated attribute (MB)", 16,
+        [](long mb) { return rebuild(mb, "<userParam name=\"a\" value=\""); });
+  scale("parameter file reader: entries in a section", 5000, [](long n) { return paramReader(n, 0); });
+  scale("parameter file reader: nesting depth", 1000, [](long d) { return paramReader(1, d); });
 #ifdef VARNEL_BENCH_GUI
-  for (long n : {5000L, 20000L}) editor("parameter editor model: entries in a section", n, 0, n);
-  for (long d : {1000L, 4000L}) editor("parameter editor model: nesting depth", 1, d, d);
+  scale("parameter editor model: entries in a section", 5000, [](long n) { return editor(n, 0); });
+  scale("parameter editor model: nesting depth", 1000, [](long d) { return editor(1, d); });
 #endif
   fs::remove_all(g_scratch);
   return 0;
